SuggestedBinding picks between the side and the top by scanning twelve rows in order, and one of the paper listings exists just to match every row. To learn why a custom sheet gets its edge, a reader has to trace which row comes first, and the rule behind the twelve answers is stated nowhere. Please make the choice of edge readable as a rule about paper, layout and orientation, with no dependence on row order. Suggestions must stay exactly as they are, including the value 3 for an orientation that is neither portrait nor landscape.

SuggestedBinding answers one question with two outcomes: does the binding belong at the side or on top? Today it gets the answer from kBindingCases, an array of twelve rows that each combine a PaperListing, a layout flag, an orientation and an Edge. The loop skips rows that do not fit and lets the first fitting row decide. The answers are right as far as I can tell, but the reason for them has to be worked out from the rows.

The awkward part is PaperListing::AnyCase. It is a wildcard on the record's side of the comparison, and Meets exists to honour it. A custom sheet, or a paper whose rule is neither of the two directional ones, fits a row of any listing, so its result depends on which row stands first. The comment above the loop has to walk through eight rows to explain a single combination, which suggests that the structure is hiding something simple.

Reading the rows by listing shows how simple it is. The Unlisted rows give the side for portrait and the top for landscape, with or without a layout. The RefusedShortEdgeFirst rows give the same answers without a layout and the opposite ones with a layout. The RefusedLongEdgeFirst rows do the reverse: the answers are opposite without a layout and usual with one. So there is one default, and there are two situations in which the edges are exchanged.

AnyCase then turns out to be redundant. For each layout state, the two Unlisted rows come before the rows of the other listings and cover both orientations. A wildcard paper therefore always stops at an Unlisted row and gets what an unlisted paper gets. The present comment even says that such papers behave as unlisted. ListingOf can return Unlisted directly for the custom paper id and for any other rule, and both the fourth enumerator and Meets can go.

I want to replace the rows with a small function, SuitableEdge, that takes the listing, the layout flag and whether the sheet is landscape. It computes whether the edges are exchanged and returns Edge::Top when landscape differs from that flag, otherwise Edge::Side. Its comment states the default and the two exceptions, which is the information that the twelve rows spell out without ever naming it.

A lighter option would be to keep the array and only drop AnyCase. The rows would then be mutually exclusive and their order would stop mattering, which is an improvement. However, the reader would still have to find the pattern across twelve rows, and the loop would still need its fall-through exit. The opposite option, a nested switch over listing and orientation, repeats the same answers in another shape. The exchange rule is shorter than both and can be checked against the old rows one by one.

The exit for an unknown orientation needs care. At present kNoBindingSuggestion is returned after the loop, because no row asks for anything but portrait or landscape. A function that receives only a landscape flag would treat every other orientation as portrait and suggest the side. I therefore test the orientation explicitly in SuggestedBinding before asking for an edge, and return kNoBindingSuggestion there. That value is 3 in the header, and the layout panel and the paper enforcement step both take the result of this function, so it has to survive.

Take a paper refused long edge first, with no layout, landscape, bound left. Today the scan passes the first two rows for their listing, the next two for the same reason and the fifth for its orientation, and the sixth row asks for the side. The binding is not on top, so wrongEdge is false and left, value 0, is returned. Under the new function the edges are exchanged and the sheet is landscape, so the two flags are equal and the edge is the side. The result is again 0.

Now take a custom sheet with a layout set, landscape, bound left. Today its listing is AnyCase, so the first six rows fail on the layout, the seventh on the orientation, and the eighth asks for the top. Left is not on top, so wrongEdge is true and AlternateBinding supplies Top, value 2. In the new form the listing is Unlisted, nothing is exchanged, and landscape alone gives the top. wrongEdge is true again and the answer is still 2. If the same sheet is already bound on top, both forms return 2 unchanged.

The comparison that decides whether to switch stays as it is in substance. wrongEdge still asks whether exactly one of the wanted and the present edge is the top, so a right binding where the side is wanted remains right instead of being moved to left. Its comment explains a subtle point and still holds, so I keep it. Only the source of the wanted edge changes, from a field of the matching row to a local value.

Several comments would become false and have to follow. The overview at the head describes scanning a case table, the PaperListing comment describes cases asking for a listing, and the Edge comment says that the table does not choose between left and right. Each of them should describe the rule instead. The comment in ListingOf about papers without a size row stays valid, because the custom paper id still returns before any rule is consulted. With the array gone, the array header has no remaining purpose here.

Nothing outside this translation unit should notice. The listing, the edge type and the rows all sit in the unnamed namespace, and neither SuggestedBinding nor AlternateBinding changes its signature. The output paper is still worked out before the orientation is tested, as it is now. I have no reason to touch AlternateBinding: choosing between left and right is a separate decision, and it depends on the staple and the N-up count rather than on the paper.

A test should pin all twelve combinations of listing, layout state and orientation, once with a binding already on the wanted edge and once with a binding on the other one. It should add a custom sheet in the four combinations of layout and orientation, since that is the path whose listing changes. An orientation that is neither portrait nor landscape should give 3, with a listed paper as well as an unlisted one. The existing cases for SuggestedBinding probably cover part of this already, and they must pass without being altered.

@@ -1,13 +1,11 @@
 /*
  * Proposes a binding edge for a record from its output paper, layout, orientation and present
- * binding. SuggestedBinding reduces the paper to a listing, scans the case table for the first row
- * that matches and learns from it whether the binding belongs at the side or on top. A binding
+ * binding. SuggestedBinding reduces the paper to a listing and works out from it, the layout and
+ * the orientation whether the binding belongs at the side or on top. A binding
  * already there is returned unchanged; otherwise AlternateBinding supplies one on the other edge.
  * The record is only read.
  */
 #include "settings/paper/binding_suggestion.h"
-
-#include <array>
 
 #include "settings/paper/output_paper.h"
 #include "settings/paper/paper_rule_tables.h"
@@ -30,14 +28,12 @@
 // True for 2, 4, 6, 8, 10 and 12; false for 1, 9 and 16.
 bool IsReversedNUp(std::int32_t nUpCount) { return nUpCount >= 2 && nUpCount <= 12 && nUpCount % 2 == 0; }
 
-// How the binding-suggestion table lists a paper. A case of the table asks
-// for one of the first three; a custom sheet, and a paper listed with a rule
-// other than 1 and 2, meet every case's condition, so they take the first
-// case that fits the layout and orientation and behave as unlisted.
-enum class PaperListing { Unlisted, RefusedShortEdgeFirst, RefusedLongEdgeFirst, AnyCase };
+// How the binding-suggestion table lists a paper. A custom sheet, and a paper
+// listed with a rule other than 1 and 2, count as unlisted.
+enum class PaperListing { Unlisted, RefusedShortEdgeFirst, RefusedLongEdgeFirst };
 
 PaperListing ListingOf(std::int32_t paperId) {
-    if (paperId == kCustomPaperId) return PaperListing::AnyCase;
+    if (paperId == kCustomPaperId) return PaperListing::Unlisted;
     const PaperSizeInfo* row = FindPaperSize(paperId);
     // A paper without a row in the size table is looked up under the custom class, so it can still
     // meet a rule; only the custom paper id skips the rules altogether.
@@ -46,39 +42,21 @@
     if (rule == nullptr) return PaperListing::Unlisted;
     if (rule->rule == kPaperRefusedLongEdgeFirst) return PaperListing::RefusedLongEdgeFirst;
     if (rule->rule == kPaperRefusedShortEdgeFirst) return PaperListing::RefusedShortEdgeFirst;
-    return PaperListing::AnyCase;
+    return PaperListing::Unlisted;
 }
 
-bool Meets(PaperListing listing, PaperListing condition) {
-    return listing == PaperListing::AnyCase || listing == condition;
-}
-
-// Side stands for left and right alike: the table does not choose between them, AlternateBinding
+// Side stands for left and right alike: SuitableEdge does not choose between them, AlternateBinding
 // does.
 enum class Edge { Side, Top };
 
-struct BindingCase {
-    PaperListing paper;
-    bool layoutSet;
-    std::int32_t orientation;
-    Edge edge;
-};
-
-// Tried in order; the first that matches decides.
-constexpr std::array<BindingCase, 12> kBindingCases{{
-    {PaperListing::Unlisted, false, kOrientationPortrait, Edge::Side},
-    {PaperListing::Unlisted, false, kOrientationLandscape, Edge::Top},
-    {PaperListing::RefusedShortEdgeFirst, false, kOrientationPortrait, Edge::Side},
-    {PaperListing::RefusedShortEdgeFirst, false, kOrientationLandscape, Edge::Top},
-    {PaperListing::RefusedLongEdgeFirst, false, kOrientationPortrait, Edge::Top},
-    {PaperListing::RefusedLongEdgeFirst, false, kOrientationLandscape, Edge::Side},
-    {PaperListing::Unlisted, true, kOrientationPortrait, Edge::Side},
-    {PaperListing::Unlisted, true, kOrientationLandscape, Edge::Top},
-    {PaperListing::RefusedShortEdgeFirst, true, kOrientationPortrait, Edge::Top},
-    {PaperListing::RefusedShortEdgeFirst, true, kOrientationLandscape, Edge::Side},
-    {PaperListing::RefusedLongEdgeFirst, true, kOrientationPortrait, Edge::Side},
-    {PaperListing::RefusedLongEdgeFirst, true, kOrientationLandscape, Edge::Top},
-}};
+// The usual edge is the side for portrait and the top for landscape. The two are exchanged for a
+// paper refused long edge first when no layout is set, and for a paper refused short edge first
+// when one is.
+Edge SuitableEdge(PaperListing listing, bool layoutSet, bool landscape) {
+    const bool exchanged = (listing == PaperListing::RefusedLongEdgeFirst && !layoutSet) ||
+                           (listing == PaperListing::RefusedShortEdgeFirst && layoutSet);
+    return landscape != exchanged ? Edge::Top : Edge::Side;
+}
 
 }  // namespace
 
@@ -98,25 +76,15 @@
     const std::int32_t orientation = Get<field::Orientation>(record);
     const std::int32_t binding = Get<field::Binding>(record);
 
-    // A paper that meets every condition is sorted by layout and orientation alone: with a layout
-    // set and landscape it passes over the first six rows for their layout and the seventh for its
-    // orientation, and stops at the eighth, which asks for top.
-    for (const BindingCase& bindingCase : kBindingCases) {
-        if (!Meets(listing, bindingCase.paper) || bindingCase.layoutSet != layoutSet ||
-            bindingCase.orientation != orientation) {
-            continue;
-        }
-        const bool onTop = binding == kBindingTop;
-        // True when exactly one of the two is top. A right binding where the side is wanted
-        // compares false with false and stays right; a top binding there is wrong and gets
-        // replaced.
-        const bool wrongEdge = (bindingCase.edge == Edge::Top) != onTop;
-        return wrongEdge ? AlternateBinding(binding, Get<field::Staple>(record), Get<field::NUpCount>(record))
-                         : binding;
-    }
-    // Reached only for an orientation that is neither portrait nor landscape, since the twelve
-    // rows cover each listing with both layout states and both orientations.
-    return kNoBindingSuggestion;
+    // SuitableEdge knows only portrait and landscape; any other orientation has no suitable edge.
+    if (orientation != kOrientationPortrait && orientation != kOrientationLandscape) return kNoBindingSuggestion;
+
+    const Edge edge = SuitableEdge(listing, layoutSet, orientation == kOrientationLandscape);
+    const bool onTop = binding == kBindingTop;
+    // True when exactly one of the two is top. A right binding where the side is wanted compares
+    // false with false and stays right; a top binding there is wrong and gets replaced.
+    const bool wrongEdge = (edge == Edge::Top) != onTop;
+    return wrongEdge ? AlternateBinding(binding, Get<field::Staple>(record), Get<field::NUpCount>(record)) : binding;
 }
 
 }  // namespace settings
